The fault tests can fail a healthy node, because standard error captured partway through a line makes its cut-off last line count as a foreign message. They also infer the number of reports from the byte count, which overstates it when only the start of the message is fixed. Judge a cut-off last line only by what has arrived, and count the messages actually reported.

`holdFault` takes whatever arrived on `node_.errText` since the fault began and asks two things of it: whether every line is the expected library message, and whether there are more than ten of them. Both answers rest on the text being made of whole lines of known length, and neither assumption is safe. The node is still running and still printing when the text is taken, so the text can stop at any byte.

The first problem is in `otherLines`. `std::getline` also returns a final piece that has no newline, and the comparison demands the full `message` from it. Suppose the expected message is `gpioGetValue: Input/output error` and the text ends with `gpioGetV`. The present code puts `gpioGetV` among the others, and the test fails although the node did nothing wrong. How often this happens probably depends on how the harness drains the pipe and how the library writes its message, but a test should not depend on either.

The second problem is the count, `during.size() / message.size()`. It is right only when `message` is the entire line. When the message is just `gpioGetValue: `, which is 14 characters, the rest of each line inflates the result. Seven lines of `gpioGetValue: Success` with their newlines are 154 bytes, and 154 / 14 is 11, so the check for more than 10 passes on seven messages. If I count the lines that match, the result is 7 and the check fails, as its text about one message per failed sample intends.

I want a single pass over the lines to answer both questions, so the helper returns the number of reported messages together with the other lines. Dropping the unfinished last line would be simpler, but it would hide a foreign message that had just begun to arrive. Instead I compare an unfinished line with the message only over the shorter of the two lengths. `gpioGetV` is then accepted, while `terminate ca` is still listed as another line. After `std::getline`, `in.eof()` tells the cases apart: it is set only when the input ended before a newline was found. An unfinished line that matches is not counted as reported, so the count never includes a message that has not fully arrived.

Whole lines keep the strict comparison: one that is shorter than the message, or empty, is still foreign, and one that continues past the message still matches. The limit of 10 stays, because a failed sample should produce a message and the comment on descriptor leaks speaks of thousands of failed samples a second, which leaves ample room. The cases worth pinning down are text ending in a newline, text ending inside the message, text ending inside a foreign line, and a message of which only the start is fixed.

@@ -20,15 +20,28 @@
 const char* const kRpmLog = "files/tachs_counts_5_speed_2000.txt";
 const char* const kDurationLog = "files/times_counts_5_speed_2000.txt";
 
-// Standard error lines that are not the given library message.
-std::vector<std::string> otherLines(const std::string& text, std::string message) {
+// Standard error lines, told apart by the given library message.
+struct SortedLines {
+  size_t reported = 0;              // whole lines that start with the message
+  std::vector<std::string> others;  // lines that are not the message
+};
+
+// The node may still be printing when text is taken, so its last line can
+// be cut short: that one is compared as far as it goes, and not counted.
+SortedLines sortLines(const std::string& text, std::string message) {
   if (!message.empty() && message.back() == '\n') message.pop_back();
-  std::vector<std::string> others;
+  SortedLines sorted;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line))
-    if (line.compare(0, message.size(), message) != 0) others.push_back(line);
-  return others;
+  while (std::getline(in, line)) {
+    const bool whole = !in.eof();
+    const size_t compared = whole ? message.size() : std::min(line.size(), message.size());
+    if (line.compare(0, compared, message, 0, compared) != 0)
+      sorted.others.push_back(line);
+    else if (whole)
+      ++sorted.reported;
+  }
+  return sorted;
 }
 
 class TachometerFaults : public TachometerNode {
@@ -60,9 +73,9 @@
     // a couple of roscpp's own connections may come and go.
     EXPECT_LE(most, steadyDescriptors_ + 2);
     const std::string during = node_.errText.substr(errBefore);
-    const std::vector<std::string> others = otherLines(during, message);
-    EXPECT_TRUE(others.empty()) << others.size() << " other lines, first: " << others[0];
-    EXPECT_GT(during.size() / message.size(), 10u) << "one message per failed sample expected";
+    const SortedLines lines = sortLines(during, message);
+    EXPECT_TRUE(lines.others.empty()) << lines.others.size() << " other lines, first: " << lines.others[0];
+    EXPECT_GT(lines.reported, 10u) << "one message per failed sample expected";
   }
 
   // After the fault is cleared: publishing again, at the wave's rpm. The
